The tape menu tests leave much of the deck's behaviour unchecked. Nothing covers the motor starting and holding a playing tape, Stop during playback, Rewind, a counter reading past zero, the deck's own messages, storing the current tape in the settings, or two menus sharing the Fast Loading switch. A regression in any of these would go unnoticed. Please cover them, and check that a finished recording sits stopped at zero and comes back from the settings. Every test should also end by confirming that pauses and resumes are balanced. Existing checks must stay.

The fixture already has what a broader set of tests needs: a real machine without ROMs, real settings, a menu, a lamp, a counter label and captured messages. The tests use little of it. After the insertion the counter is compared with "00:00", and before it with "No tape". An implementation that printed those two texts as constants would satisfy both lines, so the part of the counter that actually counts is unproven there.

The motor is the second gap. A tape moves only while the motor relay is closed and a button is pressed, and the machine loop steps the deck by that combined flag. The recording test switches the motor on with two PPI writes, but for recording only. I want the same relay exercised for playback, in both directions, because that is how a loading program holds the tape between blocks.

Both new and old tests need those two writes, so I move them into a `SwitchMotor` helper in the fixture. It writes 0x82 to 0xF700 and then 0x10 or 0x00 to 0xF600, depending on its argument. With `true` it makes exactly the two writes the recording test makes today, in the same order, so that test's setup does not change. Calling `TapeSetMotor` directly would be shorter, but it would skip the path a CPC program really takes.

Inserting the tone tape is the other repeated step. Nearly every new case starts from a loaded deck, so an `InsertTape` helper sets `ChooseFile` and triggers the menu item. It makes no assertion itself, since a fatal assertion in a helper only leaves the helper. The insertion, playback and counter tests keep their own `ASSERT_TRUE(m->Tape.Image)`.

The playback test follows the combinations in order. With the motor on and PLAY up, the tape must stand still; pressing Play must make it move, and `TapeFastLoading` must hold as well. Turning the motor off stops the movement but leaves `Playing` true, because PLAY is a button that stays down. Turning the motor on again resumes movement, and Stop then clears both flags while the image stays in the deck.

For the counter I need a time that separates minutes from seconds. Stepping the deck there would take 65 million calls, and the fixture's tone is very short, so the tape would probably end long before. Instead I store 65'000'000 in `Microseconds`, the deck's own record of tape time, and call `Refresh`. The label should read "01:05": 65 seconds is one minute and five seconds. A constant "00:00" passes the present comparison after insertion and fails this one, and so does an implementation that prints 65 as plain seconds.

The same test then triggers Rewind and expects `Microseconds` to be 0 and the counter to read "00:00". After Eject it expects "No tape" again. I call `Refresh` before reading the label after those actions, since the window's timer does this in normal use and the test should not depend on which actions refresh the label themselves.

Fast Loading needs a second menu, because `FillMenu` is meant for both the menu bar and the pop-up. The fixture searches one menu only, so I split the search into `ItemIn`, which takes the menu, and keep `Item` as the short form for the first. The default setting is on. Triggering the first menu's item must turn it off, and triggering the pop-up's item must turn it back on. If the second item kept a stale check state and its handler used that state, the second trigger would switch the setting off again instead.

I compare the two items' `isChecked` values with each other rather than with a fixed value. The requirement is that the menus agree; the setting and the callback flag already state what the value must be. The pop-up becomes a fixture member beside `menu`, so it is declared before `tapes` and outlives it, just as the first menu does.

Storing the tape in the settings also deserves both directions. With the tone tape loaded, I blank `settings.TAPE` and call `StoreInSettings`, which must put the path back. After an eject I deliberately write the old path into the setting and call it again, and it must become empty. Only checking the first direction would miss an implementation that remembers a tape that has already left the deck.

The deck can also speak for itself: it sets `Message` and raises `MessageSerial`, so that a reader shows each message once. I set those fields directly and call `Refresh`. The first call must deliver the text, a second must not repeat it, and a new serial with a new text must come through. Whether such a message belongs in `Message` or `Notice` is a choice of presentation I do not want to freeze, so the `Heard` helper counts matches in both captured lists by substring.

The recording test ends once the file name appears in the deck and in the setting. I add that the tape is not moving, although the motor is still on, and that the counter reads "00:00", which together mean stopped and rewound. Then I eject through `TapeEject`, which bypasses the menu, and call `Reinsert`. The setting still names the recorded file, so `saved.cdt` must come back with at least one block. That also shows the written file can be loaded again.

The balance of pauses and resumes fits best in `TearDown`, which today only removes the folder. An unmatched pause would leave the emulation parked, and any action could cause one, so a comparison at the end of each test covers recording, rewinding and refused files without repeating the line. It runs before the folder is removed, and being a non-fatal expectation it cannot prevent the cleanup.

I leave out what I cannot ground in the deck's documented behaviour: what a cancelled dialog does, whether Rewind releases PLAY, and how long the leader of a rewound tape lasts. Those still have to be checked before a test fixes them. The expectations I do add rest on how the deck and the menu describe themselves, and the production code stays as it is.

@@ -4,7 +4,7 @@
  * that count pauses and resumes and keep the fast-loading flag, fills a plain QMenu with its items
  * and wires in a lamp and a counter label. Each test triggers items by their exact text, then
  * reads the results from the machine's tape state, the settings, the label and the captured
- * message lists.
+ * message lists. Every test ends by checking that the pauses and resumes were balanced.
  */
 #include "frontend/qt/tape_menu.h"
 
@@ -55,9 +55,27 @@
     tapes->Message = [&](const QString& text) { messages << text; };
     tapes->Notice = [&](const QString& text) { notices << text; };
   }
-  void TearDown() override { fs::remove_all(dir); }
-  QAction* Item(const QString& text) {
-    for (QAction* a : menu.actions())
+  void TearDown() override {
+    // Whatever a test did to the deck, the machine must not be left paused.
+    EXPECT_EQ(pauses, resumes);
+    fs::remove_all(dir);
+  }
+  // Puts the tone tape in the deck through the menu. The chooser replaces the file dialog and
+  // returns the tape path directly.
+  void InsertTape() {
+    tapes->ChooseFile = [&] { return QString::fromStdString(tape.string()); };
+    Item("Insert Tape...")->trigger();
+  }
+  // The motor relay as a CPC program switches it: port C set to output, then its bit 4.
+  void SwitchMotor(bool on) {
+    PpiWrite(*m, 0xF700, 0x82);
+    PpiWrite(*m, 0xF600, on ? 0x10 : 0x00);
+  }
+  // How many of the captured messages and notices contain the text.
+  int Heard(const QString& text) const { return int((messages + notices).filter(text).size()); }
+  QAction* Item(const QString& text) { return ItemIn(menu, text); }
+  static QAction* ItemIn(const QMenu& from, const QString& text) {
+    for (QAction* a : from.actions())
       if (a->text() == text) return a;
     return nullptr;
   }
@@ -67,6 +85,7 @@
   Settings settings;
   QWidget window;
   QMenu menu;
+  QMenu popup;  // a second "Tape" menu, filled only by the test that needs it
   TapeLamp lamp{nullptr};
   QLabel counter;
   // Declared last so it is destroyed first, before the machine, settings and widgets it was given.
@@ -82,9 +101,7 @@
   EXPECT_TRUE(fast) << "FASTTAPE is on by default and handed to the thread";
   EXPECT_EQ(counter.text(), "No tape");
 
-  // Replaces the file dialog: the chooser returns the tape path directly.
-  tapes->ChooseFile = [&] { return QString::fromStdString(tape.string()); };
-  Item("Insert Tape...")->trigger();
+  InsertTape();
   ASSERT_TRUE(m->Tape.Image);
   EXPECT_EQ(settings.TAPE, tape.string());
   EXPECT_EQ(counter.text(), "00:00");
@@ -124,6 +141,77 @@
   EXPECT_EQ(messages.size(), 1);
 }
 
+TEST_F(TapeMenuFixture, TheTapeMovesOnlyWithPlayAndTheMotor) {
+  InsertTape();
+  ASSERT_TRUE(m->Tape.Image);
+  SwitchMotor(true);
+  EXPECT_FALSE(TapeMoving(m->Tape)) << "PLAY is not pressed";
+  Item("Play")->trigger();
+  EXPECT_TRUE(TapeMoving(m->Tape));
+  EXPECT_TRUE(TapeFastLoading(m->Tape));
+
+  // The relay holds the tape, but the button stays down and the tape goes on with the motor.
+  SwitchMotor(false);
+  EXPECT_FALSE(TapeMoving(m->Tape));
+  EXPECT_TRUE(m->Tape.Playing.load());
+  SwitchMotor(true);
+  EXPECT_TRUE(TapeMoving(m->Tape));
+
+  Item("Stop")->trigger();
+  EXPECT_FALSE(m->Tape.Playing.load());
+  EXPECT_FALSE(TapeMoving(m->Tape));
+  EXPECT_TRUE(m->Tape.Image) << "Stop leaves the tape in the deck";
+}
+
+TEST_F(TapeMenuFixture, TheCounterShowsTheTapeTimeAndRewindClearsIt) {
+  InsertTape();
+  ASSERT_TRUE(m->Tape.Image);
+  // Set directly: the tone is far shorter than the minute this needs.
+  m->Tape.Microseconds = 65'000'000;
+  tapes->Refresh();
+  EXPECT_EQ(counter.text(), "01:05");
+  EXPECT_EQ(tapes->Counter(), counter.text());
+
+  Item("Rewind")->trigger();
+  EXPECT_EQ(m->Tape.Microseconds.load(), 0u);
+  tapes->Refresh();
+  EXPECT_EQ(counter.text(), "00:00");
+
+  Item("Eject")->trigger();
+  tapes->Refresh();
+  EXPECT_EQ(counter.text(), "No tape");
+}
+
+TEST_F(TapeMenuFixture, FastLoadingAgreesInBothMenus) {
+  tapes->FillMenu(&popup);
+  QAction* inMenu = Item("Fast Loading");
+  QAction* inPopup = ItemIn(popup, "Fast Loading");
+  ASSERT_NE(inMenu, nullptr);
+  ASSERT_NE(inPopup, nullptr);
+
+  inMenu->trigger();
+  EXPECT_FALSE(settings.FASTTAPE);
+  EXPECT_EQ(inPopup->isChecked(), inMenu->isChecked());
+  // A stale check mark in the pop-up would switch it off a second time.
+  inPopup->trigger();
+  EXPECT_TRUE(settings.FASTTAPE);
+  EXPECT_TRUE(fast);
+  EXPECT_EQ(inPopup->isChecked(), inMenu->isChecked());
+}
+
+TEST_F(TapeMenuFixture, TheSettingsTakeWhatIsInTheDeck) {
+  InsertTape();
+  settings.TAPE = "";
+  tapes->StoreInSettings();
+  EXPECT_EQ(settings.TAPE, tape.string());
+
+  // An ejected tape must not be remembered.
+  Item("Eject")->trigger();
+  settings.TAPE = tape.string();
+  tapes->StoreInSettings();
+  EXPECT_EQ(settings.TAPE, "");
+}
+
 TEST_F(TapeMenuFixture, ABadFileIsRefusedWithItsReason) {
   std::ofstream(dir / "junk.cdt") << "not a tape";
   tapes->ChooseFile = [&] { return QString::fromStdString((dir / "junk.cdt").string()); };
@@ -133,6 +221,23 @@
   EXPECT_TRUE(messages[0].startsWith("Not a tape image")) << messages[0].toStdString();
 }
 
+TEST_F(TapeMenuFixture, EachMessageOfTheDeckIsShownOnce) {
+  InsertTape();
+  // As the emulation thread does it: the text first, then the serial.
+  m->Tape.Message = "Block 2 is damaged";
+  ++m->Tape.MessageSerial;
+  tapes->Refresh();
+  const int shown = Heard("Block 2 is damaged");
+  EXPECT_GT(shown, 0);
+  tapes->Refresh();
+  EXPECT_EQ(Heard("Block 2 is damaged"), shown) << "the same serial is not shown again";
+
+  m->Tape.Message = "Block 3 is damaged";
+  ++m->Tape.MessageSerial;
+  tapes->Refresh();
+  EXPECT_GT(Heard("Block 3 is damaged"), 0);
+}
+
 TEST_F(TapeMenuFixture, RecordingIsWrittenOnStopAndPutInTheDeck) {
   // Given without an extension; ".cdt" is added on writing.
   const fs::path out = dir / "saved";
@@ -140,8 +245,7 @@
   Item("Record...")->trigger();
   EXPECT_TRUE(m->Tape.Recording.load());
   // The CPC writes: motor on, a few write-line edges.
-  PpiWrite(*m, 0xF700, 0x82);
-  PpiWrite(*m, 0xF600, 0x10);
+  SwitchMotor(true);
   // Ten writes of alternating values, 500 TapeStep calls apart, give the recording edges with time
   // between them.
   for (int i = 0; i < 10; ++i) {
@@ -159,6 +263,17 @@
   ASSERT_TRUE(m->Tape.Image) << "the recording goes into the deck";
   EXPECT_EQ(m->Tape.Image->Name, "saved.cdt");
   EXPECT_EQ(settings.TAPE, (dir / "saved.cdt").string());
+  // Rewound, and still although the motor is on.
+  EXPECT_FALSE(TapeMoving(m->Tape));
+  tapes->Refresh();
+  EXPECT_EQ(counter.text(), "00:00");
+
+  // The written file loads again from the settings, as at the next start.
+  TapeEject(m->Tape);
+  tapes->Reinsert();
+  ASSERT_TRUE(m->Tape.Image);
+  EXPECT_EQ(m->Tape.Image->Name, "saved.cdt");
+  EXPECT_FALSE(m->Tape.Image->Blocks.empty());
 }
 
 }  // namespace
